A profile can hold a list only on a single line, so a site with many ports has to squeeze all its addresses into one long line with no room for comments. Let a list in a profile run over several lines, with blank lines and comments between entries and an optional comma before a closing bracket that starts a line. A profile list that is malformed or never closed should be refused when the profile is read, even if its value would go unused, with the line named. Any list that stops after a quoted entry should be reported as not closed.

ParseProfile treats every line as complete in itself. It trims the line, skips it when it is blank or a comment, and appends an assignment whose value is the text from that one line. A list can therefore never be longer than its line. The profile format is meant to look like a small INI or TOML file, and a run over many ports is exactly where a person wants one address per line with a remark beside it.

Take a profile whose first line is `local_ip = [`, followed by `10.1.0.10, # hall`, then `10.1.0.11,` and then `]`. Today the first line yields an assignment with the value `[`, and the second line is examined as a statement of its own, so it is probably refused for not having the form of a field and a value. Even without that refusal, `[` alone makes ParseValueEntries answer that a list is not closed with ]. With the new lines, the same text becomes one assignment with the value `[ 10.1.0.10, 10.1.0.11 ]`, which resolves to two entries.

The cause is that the only code that understands a list, the loop in ParseValueEntries, needs the whole text at once. It keeps its position in a local index and treats the end of the text as a failure. ParseProfile has to ask a different question: after this line, is the list still open, and may an entry or only a separator come next?

I could write a second, smaller scanner for the profile and leave the loop as it is. Then two pieces of code would have to agree on where quotes count, when a bracket closes a list and what a bare entry ends on, and they would drift apart. Counting brackets would be shorter still, but it would be wrong for an entry such as `"[spare]"`, whose brackets are part of the text.

So I turn the loop into ReadList, which consumes one piece of list text and keeps what has to survive between pieces in a ListProgress: the items, whether an entry has just been read, and whether the list is closed. Reaching the end of the text is no longer an error there; the caller decides what an open list means. ParseValueEntries passes the text after the opening bracket and insists on `closed`. ParseProfile passes one line at a time and simply carries on.

Another way would be to append each line to the value and parse the whole value again from the start. That needs no saved progress, but its cost grows with the square of the number of lines, and a profile may be as large as kProfileLimit allows. Reading each line once is no harder, so I prefer that.

The stored value stays a single line of raw text. ContinueList appends each further line after one space, once its comment is gone. That keeps Assignment unchanged and lets ResolveValue read the result like any other list. DependsOnDevice searches the value for `{mac}`, so it still finds a name that stands on a later line. The origin remains the line of the field name, which means that later complaints about the number of entries or about a pattern point at the start of the list.

The final comma needs a decision. On one line, `[a,]` means two entries with the second one empty, and that must not change. In a list with one entry per line, people habitually put a comma after the last entry as well, and counting an extra empty entry would make the list the wrong length for the run. I therefore drop the comma only when the closing bracket is the first character of a later line. Someone who really wants an empty last entry in that layout can write `""`.

A forgotten comma between two lines must not be papered over by the joining. If `10.1.0.10` and `10.1.0.11` stand on separate lines with no comma, plain joining would give one bare entry containing a space. Because `entryRead` stays set across the line break, ReadList sees a character that is neither a comma nor a bracket, and it reports that list entries are separated by commas. The message carries the number of the offending line and also says where the list begins.

The same state helps with a forgotten closing bracket. If `local_ip = [10.1.0.10` is followed by `mode = T2S`, the second line is refused for the missing comma, with a pointer back to line 1. If the next line is `[COM5]`, reading it as an entry would let its bracket close the list silently, so ContinueList refuses any line that starts with `[`. At the end of the file, an open list is reported with the origin and field of its assignment. One case is less direct: after a comma, `mode = T2S` is accepted as an entry, and the trouble surfaces only on a later line or at the end.

Checking while reading changes when some errors appear. Today a profile line such as `comment = ["a" b]` loads and fails only once the value is resolved, so it passes unnoticed if a stronger level replaces it. Now it is refused at once. I accept this, because reading on after a line that is already broken would produce misleading complaints about the lines below it. For a list that is wrong on its own first line, the message consists of the origin, the field and the reason, in that order, which is the form ResolveValue uses. Empty lists, wrong lengths and bad patterns are still left to ResolveValue.

There is one small difference for values on the command line too. Today `[a` is reported as not closed, while `["a"` falls through to the complaint about commas, because nothing follows the quoted entry. With ReadList, both simply run out of text while the list is open, and both get the message that a list is not closed with ]. That is the more accurate answer. `["a" b]` still gets the complaint about commas.

Quoted text does not cross a line break: a quote still open at the end of a line is an error on that line, since Unquote works on one piece of text. Blank lines and lines that start with `#` or `;` are skipped before the check for an open list, so they work inside a list without extra code. The consequence is that an entry beginning with one of those characters has to be quoted when it starts a line.

Tests should pin the four-line example, including its comment and final comma, by resolving it for both slots of a two-port run. They should also check that `[a,]` on one line still has two entries, that a missing comma names the second line and the line where the list begins, and that a `[COM5]` line or the end of the file inside an open list is refused. A list that closes properly, followed by `mode = T2S`, should yield two assignments, which shows that `listLine` is reset. Finally, `["a"` passed to ResolveValue should say that the list is not closed.

@@ -1,8 +1,10 @@
 /*
  * Turns FIELD=VALUE text from the command line and from profiles into assignments, then works out
- * the text one device gets from each. Parsing checks only the shape of a line and the spelling of
- * a field name; the value stays raw, so a bad list or pattern is reported when ResolveValue runs
- * for a device. AssignmentsForPort merges the levels for one port, and ResolveValue splits the raw
+ * the text one device gets from each. Parsing checks the shape of a line and the spelling of a
+ * field name. In a profile it also follows a list to its closing bracket, over several lines if
+ * need be, and joins those lines into one value. Beyond that the value stays raw, so a list of the
+ * wrong length or a bad pattern is reported when ResolveValue runs for a device.
+ * AssignmentsForPort merges the levels for one port, and ResolveValue splits the raw
  * value, picks the device's entry and expands its pattern. Functions share no state: each reports
  * failure through its return value and an error text.
  */
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "cli/ports.h"
 
@@ -86,6 +90,60 @@
     return std::nullopt;
 }
 
+// How far a list has been read. A profile may spread a list over several lines, so this outlives
+// the text of one ReadList call.
+struct ListProgress {
+    std::vector<std::string> items;
+    // The last thing read was an entry, so a comma or the closing bracket has to follow.
+    bool entryRead = false;
+    bool closed = false;
+};
+
+// Reads a piece of a list, the opening bracket not included. Running out of text is no error here:
+// the list then stays open, and the caller either has more text for it or reports it.
+bool ReadList(std::string_view text, ListProgress& list, std::string& error) {
+    // Each pass takes one entry or one separator off the front of the text.
+    for (;;) {
+        text = Trim(text);
+        if (text.empty())
+            return true;
+        const char c = text.front();
+        if (list.closed) {
+            error = "text after the list's ]";
+            return false;
+        }
+        if (list.entryRead) {
+            if (c != ',' && c != ']') {
+                error = "list entries are separated by commas";
+                return false;
+            }
+            list.entryRead = false;
+            list.closed = c == ']';
+            text.remove_prefix(1);
+        } else if (c == ']' && list.items.empty()) {
+            // Only a bracket before any entry ends the list here. After a comma it falls through
+            // and yields an empty entry, so [a,] has two entries, the second empty.
+            list.closed = true;
+            text.remove_prefix(1);
+        } else if (c == '"') {
+            // Commas and brackets inside the quotes are skipped along with the text.
+            std::size_t end = 0;
+            auto quoted = Unquote(text, end, error);
+            if (!quoted)
+                return false;
+            list.items.push_back(*quoted);
+            list.entryRead = true;
+            text.remove_prefix(end + 1);
+        } else {
+            // A bare entry also ends where the text does, that is, at the end of a profile line.
+            const std::size_t stop = std::min(text.find_first_of(",]"), text.size());
+            list.items.emplace_back(Trim(text.substr(0, stop)));
+            list.entryRead = true;
+            text.remove_prefix(stop);
+        }
+    }
+}
+
 // The entries a value stands for: one for a plain or quoted text, several for a list.
 struct ValueEntries {
     // Tells a list of one from a plain text: [a] is accepted only for a run of one port, while a
@@ -119,63 +177,14 @@
         return entries;
     }
     entries.list = true;
-    std::size_t i = 1;
-    // Each pass reads one entry and its separator. For [a,b], the first pass stops at the comma
-    // (2) and moves i to 3, the second stops at the bracket (4) and leaves i at 5, the end of the
-    // value.
-    for (;;) {
-        while (i < value.size() && IsSpace(value[i]))
-            ++i;
-        if (i >= value.size()) {
-            error = "a list is not closed with ]";
-            return std::nullopt;
-        }
-        // Only a bracket before any entry ends the list here. After a comma it falls through and
-        // yields an empty entry, so [a,] has two entries, the second empty.
-        if (value[i] == ']' && entries.items.empty()) {
-            ++i;
-            break;
-        }
-        std::string item;
-        if (value[i] == '"') {
-            std::size_t end = 0;
-            auto text = Unquote(value.substr(i), end, error);
-            if (!text)
-                return std::nullopt;
-            item = *text;
-            // The quote's position counts from the substring that began at i, so adding it plus
-            // one lands just after the closing quote. Commas and brackets inside the quotes are
-            // thereby skipped.
-            i += end + 1;
-            while (i < value.size() && IsSpace(value[i]))
-                ++i;
-        } else {
-            const std::size_t stop = value.find_first_of(",]", i);
-            if (stop == std::string_view::npos) {
-                error = "a list is not closed with ]";
-                return std::nullopt;
-            }
-            item = std::string(Trim(value.substr(i, stop - i)));
-            i = stop;
-        }
-        entries.items.push_back(item);
-        if (i < value.size() && value[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i < value.size() && value[i] == ']') {
-            ++i;
-            break;
-        }
-        // Reached only after a quoted entry, since a bare one stops exactly on a comma or a
-        // bracket.
-        error = "list entries are separated by commas";
+    ListProgress list;
+    if (!ReadList(value.substr(1), list, error))
         return std::nullopt;
-    }
-    if (!Trim(value.substr(i)).empty()) {
-        error = "text after the list's ]";
+    if (!list.closed) {
+        error = "a list is not closed with ]";
         return std::nullopt;
     }
+    entries.items = std::move(list.items);
     if (entries.items.empty()) {
         error = "an empty list";
         return std::nullopt;
@@ -237,7 +246,28 @@
     return out;
 }
 
-// Where a profile line's value ends: at a '#' outside quotes that follows white space.
+// Adds a further profile line, not empty and without its comment, to a list opened on an earlier
+// one. `value` grows into the text the list would have on a single line.
+bool ContinueList(std::string_view line, ListProgress& list, std::string& value,
+                  std::string& error) {
+    // Most likely the next section; read as an entry, its ] would close the list unnoticed.
+    if (line.front() == '[') {
+        error = "a list is not closed with ]";
+        return false;
+    }
+    if (!ReadList(line, list, error))
+        return false;
+    // With one entry per line, the last may end in a comma like the others. Kept, that comma would
+    // stand for one more, empty entry, as it does in [a,] on one line.
+    if (line.front() == ']' && value.back() == ',')
+        value.pop_back();
+    value += ' ';
+    value += line;
+    return true;
+}
+
+// Where a profile line's value, or its part of a list, ends: at a '#' outside quotes that follows
+// white space.
 std::string_view StripComment(std::string_view value) {
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -280,13 +310,17 @@
 }
 
 // Assignments are appended as lines are read, so on failure `out` may already hold those from the
-// lines before the bad one.
+// lines before the bad one, the last of them perhaps with only part of its list.
 bool ParseProfile(std::string_view text, const std::string& name, std::vector<Assignment>& out,
                   std::string& error) {
     std::string section;
     std::map<std::pair<std::string, std::string>, int> seen;      // (section, field) -> line
     std::map<std::string, std::pair<std::string, int>> sections;  // port -> (as written, line)
     int lineNumber = 0;
+    // While a list is open, it belongs to the last assignment in `out`, and listLine is the line
+    // it begins on; otherwise listLine is 0.
+    ListProgress list;
+    int listLine = 0;
     std::size_t pos = 0;
     // A byte order mark, as some editors write at the start of a UTF-8 file.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -303,6 +337,20 @@
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
+        // Comes before the section check, so that a line inside a list is never taken for a
+        // statement of its own.
+        if (listLine > 0) {
+            Assignment& last = out.back();
+            std::string why;
+            if (!ContinueList(StripComment(line), list, last.value, why)) {
+                error = where + ": " + last.field + ": " + why + " (the list begins on line " +
+                        std::to_string(listLine) + ")";
+                return false;
+            }
+            if (list.closed)
+                listLine = 0;
+            continue;
+        }
         if (line.front() == '[') {
             const std::string_view body = StripComment(line);
             if (body.size() < 2 || body.back() != ']') {
@@ -368,7 +416,22 @@
             error = where + ": " + field + " is already set on line " + std::to_string(it->second);
             return false;
         }
+        if (!value.empty() && value.front() == '[') {
+            list = ListProgress{};
+            std::string why;
+            if (!ReadList(value.substr(1), list, why)) {
+                error = where + ": " + field + ": " + why;
+                return false;
+            }
+            if (!list.closed)
+                listLine = lineNumber;
+        }
         out.push_back({field, std::string(value), where, section});
+    }
+    if (listLine > 0) {
+        // The origin names the line the list begins on, which helps more than the file's last.
+        error = out.back().origin + ": " + out.back().field + ": a list is not closed with ]";
+        return false;
     }
     return true;
 }
